The key area of the keyword record page has one heading, "Key pattern", over four rows of unlabelled inputs. A user cannot tell a before count from an after count, or a start key from an end key. An empty result field does not say whether its keys are missing or simply cut nothing out.

Label these inputs and the result fields, explain each in a tool tip, and make clear which keys feed which result. An empty result should say why it is empty, and follow edits to the keys. These texts must follow the interface language, as must the Start button after a stop.

The result group is a splitter. Its left pane stacks `m_MatchCaption` and the entries of `m_Fields`, and its right pane stacks `m_KeyCaption`, two rows of count, pattern, count and two rows of start key, end key. Nothing else on either side carries a text. The order of the inputs is explained only in source comments, which a user never reads.

The need is sharpest when a result stays blank. In the present lines `syncPattern` and `syncPair` push the edits into `m_Rec` and do nothing more. If the user fills in the second start key and leaves its end key empty, the second between field can never be filled, because the record cuts nothing when a key is empty. The page looks exactly the same when both keys are present and no sentence has contained them yet.

I want three things in this area: a caption above each column, a number in front of each row on both sides of the splitter, and a reason inside a result field while it is empty. The numbers matter because the two panes are separate layouts, so a result and its keys are level only as far as the heights of line edits and spin boxes happen to agree. A "2" on both sides ties them together without relying on that.

For the reason I choose the placeholder of the result field. Writing a message with `setText` would mix page texts with received data, and anything that reads the field would take the message for a result. A placeholder leaves `text()` empty and disappears as soon as real text arrives. It also needs no work when fields are filled or emptied, since `QLineEdit` decides by itself when to paint it.

I also considered showing a half-filled pair as an error through the line edit's rule mechanism. A rule judges the text of its own field, while the missing end key is a fact about two fields, so the start key would have to be judged again whenever the end key changes. It would also paint a field red while the user is still on the way to the second one. A quiet hint in the result suits that situation better.

The hint is computed from the record, through `keyPattern` and `keyPair`, and not from the input widgets. That follows the rule in the opening comment that display reads back from the record after the record has been changed. `syncPattern` and `syncPair` therefore set the placeholder after the setter call, and each one touches just the field that its keys feed. `updateText` sets all of them, which also covers the first display if it runs during construction, as it probably does.

With concrete values: the first pattern becomes "!AIVDM" with both counts 0. Under the present lines the first result field stays blank until a sentence matches. Under the new lines it shows `No text around "!AIVDM"` until then, and `No pattern set` again if the pattern is erased. For the second pair with start key "A" and no end key, the fourth field goes from blank to `The end key is missing`. Once the end key is "B" it reads `No text between "A" and "B"`.

The wording has to hold in one awkward case. If the two keys stand directly next to each other in a sentence, the cut may be an empty text, so the field is empty although the keys were found. A hint such as "no match yet" would be wrong there, whereas "No text between" is still true. Another limit is that a field which already holds text keeps showing it after its keys are edited. The placeholder changes underneath and appears only once the field is emptied.

Keys are free text, so they may contain a percent sign followed by a digit. With chained `arg` calls, start key "%2" and end key "*" would come out as `No text between "*" and "*"`, because the second call would also replace the marker that the first one inserted. Passing both strings to one `arg` call substitutes them in a single pass and gives `No text between "%2" and "*"`.

The captions need retranslation, and I do not want a new member for each of them, because the class declaration stays as it is. Each caption label keeps its source text in a dynamic property, and `updateText` walks the `xqLabel` children of `m_Result` and translates those that have one. The row numbers and the two existing headings carry no such property, so the walk passes over them. The search is recursive, so it still finds the captions when folding the group moves the content into a holder widget.

Tool tips and accessible names are set from the same small tables as the captions, so a field's column heading and its accessible name cannot drift apart. The accessible name adds the row number, for example "Before 2", since a caption above a column is not attached to any single input. The tool tips on the counts state the meaning of 0, from the start or to the end of the sentence, which is the one value nobody would guess. I leave negative counts out of the text, because how they cut should be checked in the record before the page promises anything about it.

The Start button has the same kind of fault. `updateText` translates the start caption, but the stop branch of `onStartClicked` writes `QLatin1String(K::StartText)`, which bypasses the translation. If the installed language renders "Start" as "Starten", the button reads "Starten" before a run and "Start" after it. One function that derives the caption from `isRunning()` serves all three places and makes the button follow the language after a stop. "Stop" stays untranslated, as the record's constants define it.

That function reads the record, so in `startRecord` the caption has to be set after `m_Rec.startRecord()`; today it is written just before that call. Asked earlier, the record would still be stopped and the button would say "Start" during the run. In the stop branch the order is already right, because `stopRecord` comes first. Both calls happen within one click handler, so the user sees no intermediate state.

Tests should check the placeholders of the four result fields with no keys, with only a start key, with only an end key, and with a complete pair that includes "%2", and that `text()` stays empty throughout. A second case should install a translator, run `updateText`, and check a caption, a tool tip and a hint. A third should start and stop the page under that translator and expect the translated start caption. The layout itself needs only a look at both panes, to see that the numbered rows still sit reasonably level.

@@ -5,6 +5,10 @@
  * answers with a mask of the result fields to redraw. While a run is on, a timer asks the record
  * at each tick what is new and copies it to the clock, the log and the fields. Display methods
  * read back from the record, so it has to be changed before they are called.
+ *
+ * The key area explains itself: captions stand above its columns, a number ties each row of keys
+ * to the result field it feeds, and a result field without text says in its placeholder why it
+ * has none. The placeholder is no part of the field's text.
  */
 #include "pages/monitor/qwKeywordRecord.h"
 
@@ -18,11 +22,14 @@
 #include "widgets/views/xqGroupBox.h"
 #include "widgets/views/xqSplitter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +44,51 @@
     QT_TRANSLATE_NOOP("xqLanguist", "Lap"),
 }};
 
+// One column of the result group: the caption above it, and the tool tip of its fields. Both are
+// source texts, translated when they are shown.
+struct xKeyColumn
+{
+    const char* m_Caption;
+    const char* m_ToolTip;
+};
+
+// The inputs of a pattern row, in the order they stand in it.
+constexpr xKeyColumn kBeforeColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "Before"),
+    QT_TRANSLATE_NOOP("xqLanguist", "Characters taken before the pattern. 0: from the start of the sentence."),
+};
+constexpr xKeyColumn kPatternColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "Pattern"),
+    QT_TRANSLATE_NOOP("xqLanguist", "The text searched for in each received sentence. An empty pattern matches nothing."),
+};
+constexpr xKeyColumn kAfterColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "After"),
+    QT_TRANSLATE_NOOP("xqLanguist", "Characters taken after the pattern. 0: to the end of the sentence."),
+};
+
+// The inputs of a pair row.
+constexpr xKeyColumn kStartKeyColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "Start key"),
+    QT_TRANSLATE_NOOP("xqLanguist", "The text in front of the part to cut out. Both keys of a row are needed."),
+};
+constexpr xKeyColumn kEndKeyColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "End key"),
+    QT_TRANSLATE_NOOP("xqLanguist", "The text behind the part to cut out. Both keys of a row are needed."),
+};
+
+// The two kinds of result fields.
+constexpr xKeyColumn kAroundColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "Text around the pattern"),
+    QT_TRANSLATE_NOOP("xqLanguist", "Cut out of a received sentence around the pattern of the same number."),
+};
+constexpr xKeyColumn kBetweenColumn{
+    QT_TRANSLATE_NOOP("xqLanguist", "Text between the keys"),
+    QT_TRANSLATE_NOOP("xqLanguist", "Cut out of a received sentence between the two keys of the same number."),
+};
+
+// The dynamic property in which a column caption keeps its source text for the next translation.
+constexpr const char* kCaptionSource = "xCaptionSource";
+
 // The range is set before the value because a spin box clamps its value to the range in force.
 xqSpinBox* countBox(QWidget* parent)
 {
@@ -52,6 +104,80 @@
     auto* field = new xqLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// A grid without margins and without a parent, its captions in row 0. Column 0 stays free for the
+// row numbers, so the first caption stands in column 1. The captions are empty until
+// retranslateCaptions fills them.
+QGridLayout* numberedGrid(QWidget* pane, std::initializer_list<xKeyColumn> columns)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(1);
+    int position = 1;
+    for (const xKeyColumn& column : columns) {
+        auto* caption = new xqLabel(pane);
+        caption->setProperty(kCaptionSource, QByteArray(column.m_Caption));
+        grid->addWidget(caption, 0, position++);
+    }
+    return grid;
+}
+
+// Row `number` (from 1, below the captions): the number, then the fields under their captions.
+void addNumberedRow(QWidget* pane, QGridLayout* grid, int number, std::initializer_list<QWidget*> fields)
+{
+    grid->addWidget(new xqLabel(QString::number(number), pane), number, 0);
+    int position = 1;
+    for (QWidget* field : fields)
+        grid->addWidget(field, number, position++);
+}
+
+// Labels without a source text (the row numbers, the page's own captions) are left as they are.
+void retranslateCaptions(QWidget* group)
+{
+    const auto labels = group->findChildren<xqLabel*>();
+    for (xqLabel* label : labels) {
+        const QByteArray source = label->property(kCaptionSource).toByteArray();
+        if (!source.isEmpty())
+            label->setText(xqLanguist::tr(source.constData()));
+    }
+}
+
+// A caption stands above a whole column, so the accessible name adds the row: "Before 2".
+void nameField(QWidget* field, const xKeyColumn& column, int number)
+{
+    field->setToolTip(xqLanguist::tr(column.m_ToolTip));
+    field->setAccessibleName(QStringLiteral("%1 %2").arg(xqLanguist::tr(column.m_Caption)).arg(number));
+}
+
+// Why a result field has no text: keys are missing, or they are there and cut nothing out. It
+// speaks of text and not of a match, because keys next to each other are found with nothing
+// between them.
+QString emptyHint(const K& rec, int kind)
+{
+    if (kind < K::Between_0) {
+        const QString pattern = rec.keyPattern(kind - K::Match_0).m_Pattern;
+        if (pattern.isEmpty())
+            return xqLanguist::tr("No pattern set");
+        return xqLanguist::tr("No text around \"%1\"").arg(pattern);
+    }
+    const K::xKeyPair pair = rec.keyPair(kind - K::Between_0);
+    if (pair.m_Start.isEmpty() && pair.m_End.isEmpty())
+        return xqLanguist::tr("No keys set");
+    if (pair.m_Start.isEmpty())
+        return xqLanguist::tr("The start key is missing");
+    if (pair.m_End.isEmpty())
+        return xqLanguist::tr("The end key is missing");
+    // Both keys go in with one call: in a chain, a start key holding "%2" would be replaced too.
+    return xqLanguist::tr("No text between \"%1\" and \"%2\"").arg(pair.m_Start, pair.m_End);
+}
+
+// What a click on the Start button does now; "Stop" is not translated.
+QString startCaption(const K& rec)
+{
+    if (rec.isRunning())
+        return QLatin1String(K::StopText);
+    return xqLanguist::tr(K::StartText);
 }
 
 } // namespace
@@ -156,29 +282,44 @@
     leftColumn->setSpacing(1);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->addWidget(m_MatchCaption);
-    for (xqLineEdit* f : m_Fields)
-        leftColumn->addWidget(f);
+    // The same two sections as in the right-hand pane, with the same numbers: result 2 between the
+    // keys comes from key pair 2.
+    auto* around = numberedGrid(left, {kAroundColumn});
+    auto* between = numberedGrid(left, {kBetweenColumn});
+    for (int k = 0; k < 2; ++k) {
+        addNumberedRow(left, around, k + 1, {m_Fields[size_t(K::Match_0 + k)]});
+        addNumberedRow(left, between, k + 1, {m_Fields[size_t(K::Between_0 + k)]});
+    }
+    // The fields take the width, the numbers only what they need.
+    around->setColumnStretch(1, 1);
+    between->setColumnStretch(1, 1);
+    leftColumn->addLayout(around);
+    leftColumn->addLayout(between);
+    // Spare height goes below the rows in both panes, so it does not pull them apart.
+    leftColumn->addStretch(1);
 
     auto* right = new QWidget(splitter);
     auto* rightColumn = new QVBoxLayout(right);
     rightColumn->setSpacing(1);
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->addWidget(m_KeyCaption);
-    // Makes a row without margins and without a parent; addLayout below takes ownership of it and
-    // moves its widgets into the right-hand pane.
-    auto row = [](std::initializer_list<QWidget*> widgets) {
-        auto* l = new QHBoxLayout;
-        l->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* w : widgets)
-            l->addWidget(w);
-        return l;
-    };
     // One line per pattern, with its two counts on either side of it in the order they apply:
-    // before, pattern, after. The key pairs follow as start and end.
-    for (size_t k = 0; k < 2; ++k)
-        rightColumn->addLayout(row({m_Before[k], m_Patterns[k], m_After[k]}));
-    for (size_t j = 0; j < 2; ++j)
-        rightColumn->addLayout(row({m_StartKeys[j], m_EndKeys[j]}));
+    // before, pattern, after. The key pairs follow as start and end. The fields of a row have to
+    // stand in the order of the captions given to its grid.
+    auto* patterns = numberedGrid(right, {kBeforeColumn, kPatternColumn, kAfterColumn});
+    auto* pairs = numberedGrid(right, {kStartKeyColumn, kEndKeyColumn});
+    for (size_t k = 0; k < 2; ++k) {
+        addNumberedRow(right, patterns, int(k) + 1, {m_Before[k], m_Patterns[k], m_After[k]});
+        addNumberedRow(right, pairs, int(k) + 1, {m_StartKeys[k], m_EndKeys[k]});
+    }
+    // The pattern takes the width its counts leave; the two keys share theirs evenly.
+    patterns->setColumnStretch(2, 1);
+    pairs->setColumnStretch(1, 1);
+    pairs->setColumnStretch(2, 1);
+    // addLayout takes ownership of the grids and moves their widgets into the right-hand pane.
+    rightColumn->addLayout(patterns);
+    rightColumn->addLayout(pairs);
+    rightColumn->addStretch(1);
 
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -252,12 +393,19 @@
     // Reads the text and both counts together whichever of them changed, so the record always gets
     // a complete pattern. The braces fill the record's struct by position: text, before, after.
     m_Rec.setKeyPattern(k, {m_Patterns[size_t(k)]->text(), m_Before[size_t(k)]->value(), m_After[size_t(k)]->value()});
+    // The hint is read back from the record, so it follows the setter. A field that holds text
+    // keeps showing it; the new hint appears once the field is emptied.
+    const int kind = K::Match_0 + k;
+    m_Fields[size_t(kind)]->setPlaceholderText(emptyHint(m_Rec, kind));
 }
 
 void qwKeywordRecord::syncPair(int j)
 {
     // Start key first, then end key; the order is what tells them apart in the record.
     m_Rec.setKeyPair(j, {m_StartKeys[size_t(j)]->text(), m_EndKeys[size_t(j)]->text()});
+    // As for a pattern: the hint of the one field this pair feeds.
+    const int kind = K::Between_0 + j;
+    m_Fields[size_t(kind)]->setPlaceholderText(emptyHint(m_Rec, kind));
 }
 
 void qwKeywordRecord::updateText()
@@ -266,7 +414,7 @@
     m_Result->setTitle(xqLanguist::tr("Result"));
     m_Reset->setText(xqLanguist::tr("Reset"));
     // The button says what a click does: during a run it stops it.
-    m_Start->setText(m_Rec.isRunning() ? QLatin1String(K::StopText) : xqLanguist::tr(K::StartText));
+    m_Start->setText(startCaption(m_Rec));
     // This puts the caption in place of the clock's time; during a run the next counted tick
     // writes the time again.
     m_LapClock->setText(xqLanguist::tr(K::LapTimeText));
@@ -275,6 +423,20 @@
         m_FormulaCaptions[i]->setText(xqLanguist::tr(kFormulaCaptions[i]));
     m_MatchCaption->setText(xqLanguist::tr("Match sentence"));
     m_KeyCaption->setText(xqLanguist::tr("Key pattern"));
+    // The column captions are no members; they are found by the source text they carry.
+    retranslateCaptions(m_Result);
+    for (size_t i = 0; i < 2; ++i) {
+        const int number = int(i) + 1;
+        nameField(m_Before[i], kBeforeColumn, number);
+        nameField(m_Patterns[i], kPatternColumn, number);
+        nameField(m_After[i], kAfterColumn, number);
+        nameField(m_StartKeys[i], kStartKeyColumn, number);
+        nameField(m_EndKeys[i], kEndKeyColumn, number);
+        nameField(m_Fields[size_t(K::Match_0) + i], kAroundColumn, number);
+        nameField(m_Fields[size_t(K::Between_0) + i], kBetweenColumn, number);
+    }
+    for (int kind = 0; kind < K::FieldCount; ++kind)
+        m_Fields[size_t(kind)]->setPlaceholderText(emptyHint(m_Rec, kind));
 }
 
 const xqMsgTable<qwKeywordRecord>& qwKeywordRecord::msgTable()
@@ -328,7 +490,7 @@
         // keep what the run produced.
         m_Timer.stop();
         m_Rec.stopRecord();
-        m_Start->setText(QLatin1String(K::StartText));
+        m_Start->setText(startCaption(m_Rec));
         return;
     }
     startRecord();
@@ -351,10 +513,10 @@
             return;
         }
     }
-    m_Start->setText(QLatin1String(K::StopText));
-    // The record starts before the remark and the fields are drawn, since both are read from it.
-    // The timer goes last; its first tick comes a full interval later.
+    // The record starts before the button, the remark and the fields are drawn, since all of them
+    // are read from it. The timer goes last; its first tick comes a full interval later.
     m_Rec.startRecord();
+    m_Start->setText(startCaption(m_Rec));
     updateRemark();
     showFields((1 << K::FieldCount) - 1);
     m_Timer.start();
